The factory lock tests for the pop-up row commands place locks at a few chosen rows, so a lock check that looks at only part of an affected block could still pass. For Copy, Clear, Delete, Paste and Insert on the channel list, I want tests showing that a lock on each row at stake refuses the command, while a lock on the row just before or just after that block lets it through. Please also cover two locked rows at once, and check that an allowed command reaches the host as the item chosen. Existing cases must keep their checks.

The lock test is driven by a table. Each case names a menu item, the locked rows, the cell's row, an optional marked range and a clipboard size, and either gives the range expected back as refused or leaves it empty. The loop sets the flags, chooses the item and compares. That form suits single examples, but each example says something about one lock position only.

The three Insert cases at the end of the table show the weakness. With rows 3 to 5 marked, they lock row 497, row 496 or row 4. Inserting three rows into a list of 500 pushes rows 497, 498 and 499 off the end, so a lock on any of those three must refuse the command. Of the three, only row 497 is tried there.

Suppose the program looked only at the first row that falls off, which is 500 minus 3, or 497. A lock on 497 would be refused, and locks on 496 and 4 would be allowed, so all three cases would pass. A lock on 498 would then let Insert through and lose a locked entry, and those cases would not notice.

The cause is that the table describes points, while the rule is about a block of rows. I want to state the block once and let the test derive the lock positions from it: every row inside the block, plus the row on either side. Writing each position as its own table line would also work, but it would add several dozen nearly identical lines in which a wrong row number is easy to miss.

So I add a second test whose cases carry a `guarded` pair, the rows whose lock must refuse the command, and a `refused` pair, the range the capsule must carry back. The two pairs are equal for Copy, Clear, Delete and Paste. They differ for Insert, which answers with the rows it was asked for but is refused because of the rows at the end of the list. Keeping them separate makes that difference explicit.

The inner loop runs from `guarded.first - 1` to `guarded.second + 1` and stops before `kChannelCount`, which is 500. A paste of three entries at row 5 therefore tries locks on rows 4 to 8, with 5, 6 and 7 refused and 4 and 8 allowed. The three-row Insert tries 496 to 499, and the faulty check described above fails at 498, because one row command arrives where none is expected.

The end of the list needs care. A paste of three entries at row 498 can only reach rows 498 and 499, so its guarded block ends at 499 and there is no row after it. The bound on the loop keeps the test from setting a flag for row 500. At the other end no case guards row 0, so the first lock position is never negative, and I do not need a lower bound that no case would use.

Both tests need the same careful preparation. Today the loop sets the table flag, clears 500 row flags, sets the locks, fills the clipboard, empties the records, resets the capsule and applies the marked range. Copying all of that into a second test would be the worst part of the change, since forgetting one step lets an earlier lock or range leak into the next case. I move it into a fixture method, `StartLockCase`, and both loops call it.

The order inside that method matters. The capsule is replaced by a default one first, then pointed at the cell again, and only after that does the marked range go on, because the reset would otherwise wipe it. The row flags are cleared before the new locks are set for the same reason. The values stay as they are: 0x08 for a locked table and `0x08 | 0x01` for a locked row.

I considered appending generated cases to the existing table and leaving its loop alone. That needs less code, but the table would then mix cases with hand-written names and cases built by a loop, and a failure would be harder to place. With a separate test, one trace names the command and a nested trace gives the locked row, so a failing position can be read directly from the output.

The sweep locks one row at a time, so it says nothing about several locks together. The Insert cases nearby also lock a single row each. I add three cases to the table for this. Locks on 2 and 6 around a marked range of 3 to 5 allow Copy. Locks on 4 and 6 refuse it, because row 4 lies inside. Locks on 4 and 498 refuse a three-row Insert, although the lock on row 4 would merely move down.

The allowed branch of the existing test also says too little. It checks that there is one row command, one loaded image and no call of the cell's case, but not which command it was. If a Delete arrived at the host as a Clear, the counts would still match. I compare the recorded `popupCommand` with the chosen item. The size check becomes an `ASSERT_EQ`, so that reading the first element is safe when nothing was recorded.

For each lock position the new test checks both sides of the outcome. A refusal sets `kRangeRefused` and `kRangeLocked`, sends nothing to the host and leaves one call to the cell's case, with the refused range in the capsule. An allowed command sets neither flag, reaches the host once and does not run the case. No message box may appear either way. I compare the range only on refusal, because on success the test has no reason to fix what it holds.

I leave out the moves, which a lock does not refuse and which therefore have no guarded block to walk over. I also leave out the other lists, since the preparation works on the flags of `CT_ChannelList`. Clearing 500 flags for each lock position is a little wasteful, but it is plain writes to an in-memory image and it keeps the positions independent. Because the fixture method takes a `std::pair`, I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cell_frame_tests;
@@ -29,6 +30,33 @@
         capsule.Command = kCommandShow;
         capsule.PopupCommand = item;
         Run(notify);
+    }
+
+    // Prepares one factory lock case on the channel list; the test has set the cell's category and
+    // label before. The locks, the clipboard, the records and the capsule are all set anew, so
+    // nothing carries over from an earlier case.
+    void StartLockCase(bool tableLocked, const std::vector<int>& lockedRows, int index,
+                       const std::optional<std::pair<int, int>>& marked, int clipboardCount)
+    {
+        // A locked table gets 0x08 as its own flag byte, a locked row 0x08 | 0x01.
+        host.model.SetOwnTableFlag(CT_ChannelList, tableLocked ? 0x08 : 0);
+        for (int row = 0; row < kChannelCount; ++row)
+            host.model.SetOwnRowFlag(CT_ChannelList, row, 0);
+        for (const int row : lockedRows)
+            host.model.SetOwnRowFlag(CT_ChannelList, row, 0x08 | 0x01);
+        // The host clipboard holds clipboardCount entries copied from channel 0 on; Paste takes the
+        // size of the pasted block from it.
+        host.clipCh.Copy(host.current, kListChannel, 0, clipboardCount);
+        host.rowCommands.clear();
+        host.imagesLoaded.clear();
+        prompter.boxes.clear();
+        calls.clear();
+        // The marked range goes on after the reset, which would wipe it.
+        capsule = {};
+        capsule.Cell = &cell;
+        cell.Index = index;
+        if (marked)
+            capsule.Range = {nullptr, kRangeGiven, marked->first, marked->second};
     }
 };
 
@@ -138,35 +166,16 @@
         {"Insert of 3-5 would push 497-499 out", CL_PMenu_Insert, false, {497}, 3, {{3, 5}}, 0, {{3, 5}}},
         {"a lock above the pushed-out rows", CL_PMenu_Insert, false, {496}, 3, {{3, 5}}, 0, {}},
         {"Insert of 3-5 moves locked row 4 down", CL_PMenu_Insert, false, {4}, 3, {{3, 5}}, 0, {}},
+        {"two locks around the marked range", CL_PMenu_Copy, false, {2, 6}, 3, {{3, 5}}, 0, {}},
+        {"one of two locks in the marked range", CL_PMenu_Copy, false, {4, 6}, 3, {{3, 5}}, 0, {{3, 5}}},
+        {"one of two locks pushed out by Insert", CL_PMenu_Insert, false, {4, 498}, 3, {{3, 5}}, 0, {{3, 5}}},
         {"a row lock counts only for a row of the list", CL_PMenu_Copy, false, {499}, 600, {{499, 600}}, 0, {}},
     };
     SetCell(CT_ChannelList, CL_ChL_FreqR); // the cell an empty row is entered through
     RegisterRecorder(CL_ChL_FreqR);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // tableLocked picks 0x08 as the table's own flag byte and 0 otherwise, so each case sets
-        // its own table state.
-        host.model.SetOwnTableFlag(CT_ChannelList, c.tableLocked ? 0x08 : 0);
-        // All 500 channel row flags are reset, because earlier cases leave their row locks behind.
-        for (int row = 0; row < 500; ++row)
-            host.model.SetOwnRowFlag(CT_ChannelList, row, 0);
-        // Locked rows get 0x08 | 0x01 as their own row flag byte.
-        for (const int row : c.lockedRows)
-            host.model.SetOwnRowFlag(CT_ChannelList, row, 0x08 | 0x01);
-        // The host clipboard holds clipboardCount entries copied from channel 0 on; the Paste
-        // cases take the size of the pasted block from it.
-        host.clipCh.Copy(host.current, kListChannel, 0, c.clipboardCount);
-        host.rowCommands.clear();
-        host.imagesLoaded.clear();
-        prompter.boxes.clear();
-        calls.clear();
-        // The capsule goes back to defaults and points at the cell again, so a range or flags from
-        // the previous case cannot carry over.
-        capsule = {};
-        capsule.Cell = &cell;
-        cell.Index = c.index;
-        if (c.marked)
-            capsule.Range = {nullptr, kRangeGiven, c.marked->first, c.marked->second};
+        StartLockCase(c.tableLocked, c.lockedRows, c.index, c.marked, c.clipboardCount);
 
         ChoosePopupItem(c.item);
 
@@ -186,9 +195,62 @@
             // An allowed command sets neither refusal flag and goes to the host as one row command
             // with one image load, without reaching the cell's case.
             EXPECT_EQ(capsule.Range.Flags & (kRangeRefused | kRangeLocked), 0);
-            EXPECT_EQ(host.rowCommands.size(), 1u);
+            ASSERT_EQ(host.rowCommands.size(), 1u);
+            EXPECT_EQ(host.rowCommands[0].popupCommand, c.item);
             EXPECT_EQ(host.imagesLoaded.size(), 1u);
             EXPECT_TRUE(calls.empty());
+        }
+    }
+}
+
+// One locked row walks over the rows at stake, from the row before them to the row after them: a
+// lock on any of them refuses the command, a lock beside them leaves it to the host.
+TEST_F(CellPopupCommandsTest, ARowLockCountsExactlyOnTheRowsAtStake)
+{
+    // guarded is the block of rows whose lock refuses the command, refused the range the capsule
+    // then carries back. They differ for Insert, which is refused for the rows it pushes off the
+    // end and answers the rows it was asked for.
+    struct Case {
+        const char* name;
+        int32_t item;
+        int index;
+        std::optional<std::pair<int, int>> marked;
+        int clipboardCount;
+        std::pair<int, int> guarded;
+        std::pair<int, int> refused;
+    };
+    const Case cases[] = {
+        {"Copy of row 5", CL_PMenu_Copy, 5, {}, 0, {5, 5}, {5, 5}},
+        {"Copy of 3-5", CL_PMenu_Copy, 3, {{3, 5}}, 0, {3, 5}, {3, 5}},
+        {"Clear of row 5", CL_PMenu_Clear, 5, {}, 0, {5, 5}, {5, 5}},
+        {"Clear of 3-5", CL_PMenu_Clear, 3, {{3, 5}}, 0, {3, 5}, {3, 5}},
+        {"Delete of row 5", CL_PMenu_Delete, 5, {}, 0, {5, 5}, {5, 5}},
+        {"Delete of 3-5", CL_PMenu_Delete, 3, {{3, 5}}, 0, {3, 5}, {3, 5}},
+        {"Paste of 3 at 5", CL_PMenu_Paste, 5, {}, 3, {5, 7}, {5, 7}},
+        {"Paste of 3 at 498", CL_PMenu_Paste, 498, {}, 3, {498, 499}, {498, 499}},
+        {"Insert at 5", CL_PMenu_Insert, 5, {}, 0, {499, 499}, {5, 5}},
+        {"Insert of 3-5", CL_PMenu_Insert, 3, {{3, 5}}, 0, {497, 499}, {3, 5}},
+    };
+    SetCell(CT_ChannelList, CL_ChL_FreqR);
+    RegisterRecorder(CL_ChL_FreqR);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int row = c.guarded.first - 1; row <= c.guarded.second + 1 && row < kChannelCount; ++row) {
+            SCOPED_TRACE(row);
+            StartLockCase(false, {row}, c.index, c.marked, c.clipboardCount);
+
+            ChoosePopupItem(c.item);
+
+            const bool atStake = row >= c.guarded.first && row <= c.guarded.second;
+            EXPECT_EQ(capsule.Range.Flags & (kRangeRefused | kRangeLocked),
+                      atStake ? (kRangeRefused | kRangeLocked) : 0);
+            EXPECT_EQ(host.rowCommands.size(), atStake ? 0u : 1u);
+            EXPECT_EQ(calls.size(), atStake ? 1u : 0u);
+            EXPECT_TRUE(prompter.boxes.empty());
+            if (atStake) {
+                EXPECT_EQ(capsule.Range.First, c.refused.first);
+                EXPECT_EQ(capsule.Range.Last, c.refused.second);
+            }
         }
     }
 }
